When writing a GPX file fails, the reason is lost unless the caller asks for it. Creating the sample waypoint file does not ask, so the user sees only a general message. Every failed GPX write should leave a warning in the log with the path, size, reason and whether the folder is missing. Successful writes should be traceable on request. Messages shown and results returned stay as they are.

WriteGpxFile only passes its three arguments to WriteFileSafely and returns the result. WriteFileSafely explains a failure through its error pointer, but CreateSampleWaypointFile passes none. It then shows "Unable to create a Sample Waypoint File." and returns false, so the cause is gone. First-run setup calls this function at start-up, which is when a missing folder or a lack of write permission is most likely to turn up. Someone looking into it afterwards has neither the path nor the system's explanation.

I put the logging in WriteGpxFile rather than in CreateSampleWaypointFile. The path, the document and the outcome are all known there, so callers that do request the error text get a log entry too. I could instead add the reason to the message box, but the header documents that exact wording and a test may well compare it. The box therefore keeps its text, and the reason goes to a Qt logging category.

The error pointer needs some care. When the caller supplies one, I hand that same pointer to WriteFileSafely, so the caller receives exactly what it receives today, on success as well as on failure. A local QString stands in only when the pointer is null. Always using a local string and copying it out on failure would be riskier, because it would change what the caller sees if WriteFileSafely touches the text on success. I also check whether the folder exists, but only after a failure, because the system's text for a temporary file that cannot be opened may not make a missing folder obvious. For a bare file name, QFileInfo::path() gives ".", so the check looks at the current folder.

Take a 180-byte document written to "/charts/missing/Trip.gpx", where the folder does not exist and error is null. Today the call returns false and leaves no trace of the reason. With the change it still returns false, but a warning names the path, gives 180 bytes, repeats the reason from WriteFileSafely and ends with "; its folder does not exist". If the same document goes to an existing, writable folder, the call returns true as before. The only addition is a debug entry with the size and path, and it stays hidden by default because the category starts at QtInfoMsg. Routine saves therefore add nothing to the log unless someone enables debug output for "routefiles.gpx".

A test should install a Qt message handler and write into a missing folder with a null error. It should expect false and one warning containing the path and the folder remark. A second case should pass an error string and check that it is filled and that its text also appears in the warning. For the sample file, the shown message must remain unchanged. The log now contains full paths, which can include a user's home folder; I accept that because the path is the most useful part of the entry.

@@ -14,11 +14,18 @@
 #include "platform/Numeric.h"
 #include "platform/SafeFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Failed writes are logged as warnings. Successful ones are debug entries, which stay hidden until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGpxFile, "routefiles.gpx", QtInfoMsg)
 
 // Written as the creator attribute of every gpx root this file produces.
 const QString kCreator = QStringLiteral("Velmora Dezudazere Software - https://www.velmora.example");
@@ -235,11 +242,24 @@
     return writer.finish();
 }
 
-// Only forwards to WriteFileSafely. error may be null, which is what CreateSampleWaypointFile
-// passes.
+// Forwards to WriteFileSafely and logs the outcome. error may be null, which is what
+// CreateSampleWaypointFile passes; the reason for a failure is logged all the same.
 bool WriteGpxFile(const QString &path, const QByteArray &document, QString *error)
 {
-    return WriteFileSafely(path, document, error);
+    // A caller's own string is handed on as it is, so it receives just what WriteFileSafely puts
+    // there.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    if (WriteFileSafely(path, document, reason)) {
+        qCDebug(lcGpxFile) << "wrote" << document.size() << "bytes to" << path;
+        return true;
+    }
+    // The system's reason may speak of the temporary file only, so a missing folder is named here.
+    const bool folderExists = QFileInfo::exists(QFileInfo(path).path());
+    qCWarning(lcGpxFile).nospace() << "could not write " << path << " (" << document.size()
+                                   << " bytes): " << qUtf8Printable(*reason)
+                                   << (folderExists ? "" : "; its folder does not exist");
+    return false;
 }
 
 namespace {
@@ -329,7 +349,7 @@
 {
     // The document is built before the write so the same bytes can be handed back on success.
     const QByteArray text = SampleWaypointDocument();
-    // No error text is requested, so the message shown does not say why the write failed.
+    // The message shown does not say why the write failed; WriteGpxFile logs the reason.
     if (!WriteGpxFile(SampleWaypointFilePath(dataFolder), text)) {
         Messages::Show(QStringLiteral("Unable to create a Sample Waypoint File."));
         return false;
